The text tests leave much of what the client's headers promise unchecked. Have them confirm that every field is found by its own name, that a refused value names its field, that a table which already fits is left uncut, and that a flag does not swallow the next word. They should also cover four-byte characters, the length of each kind of line end, shorter quoting limits, and how a file's bytes become text. A bad contact number must be confirmed as a usage error by its exit code, not just its wording. Existing checks must stay as strict, and program behaviour must not change.

The weakness that is easiest to see is in IndexIsADecimalNumber. Its loop feeds bad texts to ParseIndex, catches CClientError and compares the message, but it never looks at ExitCode. The header promises a usage error, which means exit code 2, while the constructor of CClientError defaults to EXIT_CODE_FAILURE, which is 1. If ParseIndex threw a plain CClientError with the right words, the test would still pass although scripts would see the wrong exit code.

Take the input "3x". Under the present lines the test confirms that the message is "show: '3x' is not a contact number (see contacts list)" and stops there. Under the new lines the same input must give that message and also EXIT_CODE_USAGE. An error with exit code 1 passes today and fails afterwards.

OptionWithoutValueIsAUsageError already checks both the message and the code, with its own written-out try and catch. Copying that block into the index test would work, but then the two could drift apart, and the index test already checks less. I prefer one helper, ExpectUsageError, that runs a callable, records a failure if nothing is thrown, and otherwise compares the message and the exit code. Both tests then use it, and the comment explaining the written-out catch goes away with the catch.

A helper has one cost: a failing check reports the helper's line instead of the line of the test. When nothing is thrown or the wording differs, however, the expected message appears in the failure text, and in the index test it contains the offending input, so the failing case can then still be identified. Exact comparison is kept, because std::string against e.what() is as strict as EXPECT_STREQ. I also run one bad index under the command name "delete", since a message with "show" fixed in it would satisfy the present loop.

For the fields, I loop over all CONTACT_FIELDS positions and require FindField to return the same field for the name that FieldInfo gives. This catches a name shared by two fields, which a few hand-picked names can miss. The same loop checks that the text positions have the kind Text, and the four remaining fields are checked by name as Time or Number.

CContactValues::Set promises a std::invalid_argument that names the field. An exception type alone does not prove that promise, and a user with a wide CSV file needs the name to find the bad column. I therefore look for FieldInfo's name inside what(), for both birthday fields and both time fields. I do not fix the whole wording, because the header promises only the name and a better sentence should not break the test.

For the table, the present narrowing check uses a limit of 31, where both wide columns are cut. The opposite side of the boundary matters just as much. With a "#" column 1 wide, two gaps of 2 and two texts of 19, the whole line is 43 wide, so a limit of exactly 43 must leave both texts intact. An off-by-one in the fitting would cut a letter there, yet it could go unnoticed at 31. The default, which sets no line limit, must give the same output, so both calls are compared with one expected string.

The conversion checks around Utf8ToWide and WideToUtf8 use "Zoë", whose longest sequence has two octets. A character beyond U+FFFF takes four octets in UTF-8 and a surrogate pair in UTF-16, which is a separate path in most converters. I add U+1F600 in both directions. I also add the sequence F4 90 80 80, which has the shape of a four-byte character but lies above U+10FFFF, so FindInvalidUtf8 must report line 1.

Line ends need direct checks, because line numbers in messages rest on them. LineEndLength recognises CR LF, LF, CR and CR CR LF, and the last one is the subtle case. At position 1, "a\r\r\nb" must give 3, while "a\r\rb" must give 1, because without the LF those are two separate line ends. Starting at the second CR of the first text must give 2, and a position on a letter must give 0. I leave out a position equal to the text's length, because the header does not say plainly whether that is allowed.

QuoteInput takes a limit as its second argument, so I check it at 4 as well. "abcd" comes back whole, and "abcde" becomes "abcd" followed by the ellipsis. I take the ellipsis as coming on top of the limit, as it does with the default limit of 80. TruncateToWidth counts the ellipsis inside its width, so a comment in the test points out the difference before someone unifies the two.

DecodeUtf8OrCp1252 can count lines from a given number and adds to the list it receives. The present test ends with vLines holding 3. Decoding "ok\nM\xFCller" into the same vector with a first line of 10 must leave 3 and 11. That one call shows both that earlier entries survive and that the offset is applied.

DecodeFileText reports how it read the file as well as the text. I cover a UTF-8 byte-order mark, little-endian UTF-16 with its mark, the same bytes with an odd one at the end, and a lone D800 on line 2 that must become U+FFFD and be noted. The UTF-16 inputs contain NULs, so they need explicit lengths: a std::string built from the bare literal would stop at the first one. The literals are also split wherever a letter such as "a" or "b" would otherwise be taken as part of a hex escape.

For plain bytes I check both values of bDecodeBytes. A text with a valid "ë" on line 1 and a lone FC on line 2 becomes proper UTF-8 with line 2 noted when decoding is asked for, and stays byte for byte the same with no lines noted when it is not. A file without any multi-byte UTF-8 is read as Windows-1252, so 80 becomes the euro sign. I check only the text in that last case, because the header is not clear on whether such a file also lists its lines.

On the command line, --progress takes no value, so the word after it must remain an argument and not become an option's value. I parse "import --Progress people.csv", expect one argument, no options and one flag, and compare the flag list with that of the lower-case spelling. I compare the two lists instead of writing out the stored text, because it still has to be checked whether the stored form keeps the leading dashes. Everything here is test code, so the program's behaviour does not change.

@@ -6,8 +6,24 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs fnCall, which must raise a usage error: exactly this message, and exit code 2.
+template <typename TCall>
+void ExpectUsageError(const std::string& strMessage, TCall fnCall)
+{
+    try {
+        fnCall();
+        ADD_FAILURE() << "nothing thrown instead of: " << strMessage;
+    } catch (const CClientError& e) {
+        EXPECT_EQ(strMessage, e.what());
+        EXPECT_EQ(EXIT_CODE_USAGE, e.ExitCode());
+    }
+}
 
 // FindField is checked on both ends here: any letter case finds the field, while an unknown or
 // empty name gives nullopt rather than a default.
@@ -26,6 +42,23 @@
     EXPECT_TRUE(FieldInfo(CField::DisplayName).bWrittenBack);
     EXPECT_FALSE(FieldInfo(CField::EntryID).bWrittenBack);
     EXPECT_FALSE(FieldInfo(CField::CreationTime).bWrittenBack);
+}
+
+// Options and CSV headers reach a field through FindField, so a name shared by two fields would
+// make one of them unreachable.
+TEST(Fields, EveryFieldIsFoundByItsOwnName)
+{
+    for (int i = 0; i < CONTACT_FIELDS; ++i) {
+        const CFieldInfo& info = FieldInfo(FieldAt(i));
+        EXPECT_EQ(FieldAt(i), FindField(info.pszName)) << info.pszName;
+        if (i < CONTACT_TEXT_FIELDS) {
+            EXPECT_EQ(CFieldKind::Text, info.eKind) << info.pszName;
+        }
+    }
+    EXPECT_EQ(CFieldKind::Time, FieldInfo(CField::CreationTime).eKind);
+    EXPECT_EQ(CFieldKind::Time, FieldInfo(CField::LastModificationTime).eKind);
+    EXPECT_EQ(CFieldKind::Number, FieldInfo(CField::BirthdayDay).eKind);
+    EXPECT_EQ(CFieldKind::Number, FieldInfo(CField::BirthdayMonth).eKind);
 }
 
 // Each pair is checked both ways, so formatting and parsing must stay exact inverses. The pairs
@@ -85,6 +118,31 @@
     EXPECT_EQ("day 45, month 0", FormatBirthday(45, 0));
 }
 
+// A CSV file can have many columns, so the message has to say which field refused its text.
+TEST(Fields, RefusedValueNamesItsField)
+{
+    const struct
+    {
+        CField eField;
+        const char* pszValue;
+    } cases[] = {
+        {CField::BirthdayDay, "4th"},
+        {CField::BirthdayMonth, "July"},
+        {CField::CreationTime, "yesterday"},
+        {CField::LastModificationTime, "now"},
+    };
+    for (const auto& c : cases) {
+        const char* pszName = FieldInfo(c.eField).pszName;
+        CContactValues values;
+        try {
+            values.Set(c.eField, c.pszValue);
+            ADD_FAILURE() << pszName;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(pszName)) << e.what();
+        }
+    }
+}
+
 TEST(Fields, NameFallsBackToFirstAndLast)
 {
     CContactValues c;
@@ -121,6 +179,13 @@
     EXPECT_EQ("#  Name           E-mail\n"
               "1  Annabel Leig\xE2\x80\xA6  annabel@exam\xE2\x80\xA6\n",
               FormatTable(vColumns, vRows, 31));
+    // Uncut, the line is 1 + 2 + 19 + 2 + 19 = 43 wide, so a limit of 43 cuts nothing, just as no
+    // limit does.
+    const std::string strWhole = "#  Name" + std::string(17, ' ') +
+                                 "E-mail\n"
+                                 "1  Annabel Leigh-Smith  annabel@example.org\n";
+    EXPECT_EQ(strWhole, FormatTable(vColumns, vRows, 43));
+    EXPECT_EQ(strWhole, FormatTable(vColumns, vRows));
     // A column keeps its header and one more: the line then stays longer than asked.
     EXPECT_EQ("#  Name   E-mail\n"
               "1  Anna\xE2\x80\xA6  annabe\xE2\x80\xA6\n",
@@ -145,6 +210,28 @@
     EXPECT_EQ(3, FindInvalidUtf8("a\nb\n\xE2\x80"));
     EXPECT_EQ(L"Zo\u00EB", Utf8ToWide("Zo\xC3\xAB"));
     EXPECT_EQ("Zo\xC3\xAB", WideToUtf8(L"Zo\u00EB"));
+    // Four octets here are a surrogate pair in UTF-16. Above U+10FFFF there are no characters.
+    EXPECT_EQ(L"\U0001F600", Utf8ToWide("\xF0\x9F\x98\x80"));
+    EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\U0001F600"));
+    EXPECT_EQ(1, FindInvalidUtf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8, LineEndsAreMeasuredWhole)
+{
+    const struct
+    {
+        const char* psz;
+        size_t nPos;
+        size_t nLength;
+    } cases[] = {
+        {"a\nb", 1, 1},     {"a\r\nb", 1, 2}, {"a\rb", 1, 1},
+        {"a\r\r\nb", 1, 3},  // a text-mode copy of CR LF
+        {"a\r\r\nb", 2, 2},  // the same, entered at its second CR
+        {"a\r\rb", 1, 1},    // without the LF these are two line ends
+        {"a\nb", 0, 0},     {"a\nb", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nLength, LineEndLength(c.psz, c.nPos)) << QuoteInput(c.psz) << " at " << c.nPos;
 }
 
 TEST(Utf8, QuotedInputIsSafeToPrintAndShort)
@@ -167,6 +254,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.strOut, QuoteInput(c.strIn)) << c.strIn;
     // What the console gets never fails to convert.
     EXPECT_EQ(L"error: \\xE9:", ConsoleText("error: \xE9:"));
+    // Unlike TruncateToWidth, the limit does not count the ellipsis.
+    EXPECT_EQ("abcd", QuoteInput("abcd", 4));
+    EXPECT_EQ("abcd\xE2\x80\xA6", QuoteInput("abcde", 4));
 }
 
 TEST(Utf8, MixedTextIsUtf8WhereItCanBe)
@@ -182,6 +272,61 @@
     EXPECT_FALSE(HasMultiByteUtf8("M\xFCller \xC3"));
     EXPECT_TRUE(HasMultiByteUtf8("M\xFCller \xC3\xAB"));
     EXPECT_EQ(3, FindInvalidUtf8("a\rb\r\xFF"));
+    // Lines are added to those already in the list, here counted from 10.
+    EXPECT_EQ("ok\nM\xC3\xBCller", DecodeUtf8OrCp1252("ok\nM\xFCller", &vLines, 10));
+    EXPECT_EQ((std::vector<int>{3, 11}), vLines);
+}
+
+TEST(Utf8, FileTextLosesItsMarkAndSaysHowItWasRead)
+{
+    const CFileText utf8 = DecodeFileText("\xEF\xBB\xBFZo\xC3\xAB", true);
+    EXPECT_EQ("Zo\xC3\xAB", utf8.strText);
+    EXPECT_FALSE(utf8.bUtf16);
+    EXPECT_TRUE(utf8.vCp1252Lines.empty());
+
+    // Little-endian UTF-16 with its mark. The lengths are given because of the NULs.
+    const std::string strUtf16("\xFF\xFEZ\0o\0\xEB\0", 8);
+    const CFileText utf16 = DecodeFileText(strUtf16, true);
+    EXPECT_EQ("Zo\xC3\xAB", utf16.strText);
+    EXPECT_TRUE(utf16.bUtf16);
+    EXPECT_FALSE(utf16.bOddByte);
+    EXPECT_TRUE(utf16.vBadUtf16Lines.empty());
+    const CFileText odd = DecodeFileText(strUtf16 + "x", true);
+    EXPECT_EQ("Zo\xC3\xAB", odd.strText);
+    EXPECT_TRUE(odd.bOddByte);
+
+    // On line 2, D800 opens a surrogate pair that the b does not complete.
+    const std::string strLone("\xFF\xFE"
+                              "a\0\n\0\0\xD8"
+                              "b\0",
+                              10);
+    const CFileText lone = DecodeFileText(strLone, true);
+    EXPECT_EQ(std::string("a\n\xEF\xBF\xBD") + "b", lone.strText);
+    EXPECT_EQ(std::vector<int>{2}, lone.vBadUtf16Lines);
+}
+
+TEST(Utf8, FileBytesAreDecodedOnlyWhenAsked)
+{
+    const std::string strMixed = "Zo\xC3\xAB\nM\xFCller";
+    const CFileText mixed = DecodeFileText(strMixed, true);
+    EXPECT_EQ("Zo\xC3\xAB\nM\xC3\xBCller", mixed.strText);
+    EXPECT_EQ(std::vector<int>{2}, mixed.vCp1252Lines);
+    const CFileText raw = DecodeFileText(strMixed, false);
+    EXPECT_EQ(strMixed, raw.strText);
+    EXPECT_TRUE(raw.vCp1252Lines.empty());
+    // Without any multi-byte UTF-8 the whole text is Windows-1252, where 80 is the euro sign.
+    EXPECT_EQ("\xE2\x82\xAC 5, M\xC3\xBCller", DecodeFileText("\x80 5, M\xFCller", true).strText);
+}
+
+// A flag takes no value, so the word after it stays an argument.
+TEST(CommandLine, FlagLeavesTheNextWordAlone)
+{
+    const CCommandLine line = CCommandLine::Parse({"import", "--Progress", "people.csv"});
+    EXPECT_EQ((std::vector<std::string>{"people.csv"}), line.m_vArguments);
+    EXPECT_TRUE(line.m_vOptions.empty());
+    EXPECT_EQ(1u, line.m_vFlags.size());
+    // Flags are kept in lower case, whatever was typed.
+    EXPECT_EQ(CCommandLine::Parse({"import", "--progress"}).m_vFlags, line.m_vFlags);
 }
 
 TEST(CommandLine, SplitsCommandOptionsAndArguments)
@@ -210,16 +355,8 @@
     for (const std::vector<std::string>& vArgs :
          {std::vector<std::string>{"add", "--FirstName"},
           std::vector<std::string>{"add", "--FirstName", "--LastName", "Lee"}}) {
-        try {
-            CCommandLine::Parse(vArgs);
-            // Reached only if Parse did not throw. The catch is written out because the message
-            // and exit code are checked as well.
-            ADD_FAILURE();
-        } catch (const CClientError& e) {
-            EXPECT_STREQ("option --FirstName needs a value (write --FirstName= for an empty one)",
-                         e.what());
-            EXPECT_EQ(EXIT_CODE_USAGE, e.ExitCode());
-        }
+        ExpectUsageError("option --FirstName needs a value (write --FirstName= for an empty one)",
+                         [&] { CCommandLine::Parse(vArgs); });
     }
 }
 
@@ -228,15 +365,13 @@
     EXPECT_EQ(3, ParseIndex("show", "3"));
     EXPECT_EQ(-1, ParseIndex("show", "-1"));  // the server judges the range
     for (const char* psz : {"", "three", "3x", "0x10", "99999999999", "1.5"}) {
-        try {
-            ParseIndex("show", psz);
-            ADD_FAILURE() << psz;
-        } catch (const CClientError& e) {
-            EXPECT_EQ("show: '" + std::string(psz) +
-                          "' is not a contact number (see contacts list)",
-                      e.what());
-        }
-    }
+        ExpectUsageError(
+            "show: '" + std::string(psz) + "' is not a contact number (see contacts list)",
+            [&] { ParseIndex("show", psz); });
+    }
+    // The message names the command that was given, not always the same one.
+    ExpectUsageError("delete: 'two' is not a contact number (see contacts list)",
+                     [] { ParseIndex("delete", "two"); });
 }
 
 }  // namespace
